When quotations are merged, each new line gets the subject of its source quotation as its location (MAHAL). The subject is taken at full length, although the dictionary may give MAHAL a smaller size, so the draft can hold a location its own column has no room for. A subject that is too long should be shortened to fit. Subjects that fit, and splits, should stay as they are.

With LineLocation::SourceSubject, quotationDraft looks up TEKLIFKONU once per source quotation and keeps the result in subject, which then takes the place of MAHAL on that quotation's lines. The text comes from a column of TEKLIF and ends up in a column of TEKHAR, and the present code compares it with no size on the way. Values read from TEKHAR itself come from the column they go back to, so the subject is the one that can be too wide. What happens to such a value later depends on the quotation form and the database. Probably it is refused at save or cut without regard for where the cut falls, and neither helps a user who has just merged several quotations.

The size is already at hand. TypedRows holds the TableDictionary of TEKHAR, and each of its columns carries a tip and a size. I therefore give TypedRows a const member function, fitted, which takes a column name and a text and returns the text as that column can hold it. A length constant in quotationDraft would be shorter, but it would be wrong as soon as a firm's dictionary gives MAHAL another size. Reading the dictionary again in the loop would repeat work, because lineRows already exists there. Cutting the subject in the SQL lookup is not possible either, since DegerAl accepts only a column or an aggregate of one.

Suppose the dictionary gives MAHAL a size of 13 and a source quotation has the subject "Ground floor kitchen". Today subject holds all 20 characters. With the change, the first 13 characters are "Ground floor" and a blank, the trailing blank is dropped, and subject becomes "Ground floor". A subject "Kitchen" has 7 characters and comes through unchanged in both cases.

There are a few edge cases. The size is a limit only for a text column, and 0 means no limit, so fitted returns the text untouched for a column of another type, for a size of 0 or less, and for a column that the dictionary lacks. QString counts UTF-16 units, so a cut could separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, I step back by one. One consequence has to be accepted: two long subjects that begin alike can become the same location after the cut. Making them distinct would mean inventing text that the user never wrote.

Splitting passes LineLocation::Kept, so it never reaches the lookup and its locations stay as stored. The number of lookups does not change either: it is still one per quotation. A test should merge a quotation whose subject exceeds the MAHAL size and expect the shortened text, with one case where the cut falls just after a blank and one where the subject has exactly the column's size and must come through whole. A case with a surrogate pair across the limit is worth adding too.

@@ -63,6 +63,25 @@
         return rows;
     }
 
+    /// `text` as the column can hold it: cut to the dictionary's size when it
+    /// is longer, without the blanks the cut leaves at its end. A column that
+    /// is no sized text, or that the dictionary lacks, takes it whole.
+    QString fitted(const QString &column, const QString &text) const
+    {
+        const core::TableDictionary::Column *c = m_dictionary.column(column);
+        if (!c || core::fieldType(c->tip) != platform::FieldType::Text)
+            return text;
+        if (c->size <= 0 || text.size() <= c->size)
+            return text;
+        qsizetype length = c->size;
+        // A character of two UTF-16 units goes as a whole, never by half.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length);
+    }
+
 private:
     core::TableDictionary m_dictionary;
     QStringList m_columns;
@@ -126,9 +145,12 @@
         // One lookup serves all lines of the quotation. The location filter works on the stored
         // MAHAL, before the subject takes its place.
         QVariant subject;
-        if (location == LineLocation::SourceSubject)
-            subject = core::DegerAl(session, QStringLiteral("TEKLIF"), QStringLiteral("TEKLIFKONU"),
-                                    platform::SqlCondition::equals(QStringLiteral("FISNO"), quotation));
+        if (location == LineLocation::SourceSubject) {
+            const QString konu = core::DegerAl(session, QStringLiteral("TEKLIF"), QStringLiteral("TEKLIFKONU"),
+                                               platform::SqlCondition::equals(QStringLiteral("FISNO"), quotation));
+            // The subject comes from another table's column, which may be wider than MAHAL.
+            subject = lineRows.fitted(QStringLiteral("MAHAL"), konu);
+        }
         for (QVariantMap line : lineRows.read(db, where, QStringLiteral("REFNO"))) {
             line.remove(QStringLiteral("REFNO"));
             line.remove(QStringLiteral("FISNO"));
